The effect level and the video level each have a CBeginComposite and a CEndComposite record class, and each pair shares one short name. The FX class holds that name, so code that creates a video composite record by name has to spell out its full archive type name, "class " prefix included. Give these four classes a brief, unambiguous name as well: "FX::CBeginComposite", "FX::CEndComposite", "Video::CBeginComposite" and "Video::CEndComposite". The plain short names must keep creating the FX classes, and the type names that archives carry must not change, since existing archives and callers depend on both.

RegisterRecordClass gives a class two names: the literal type name through RegisterFactoryByTypeName, and a hand-written short name through RegisterFactory. When a short name is already taken, the class that came first keeps it. That rule affects two pairs in this constructor. Rec::FX::CBeginComposite and Rec::FX::CEndComposite are registered first, so the classes of the same names in Rec::AV::Video are left with their type names alone. The comments state this openly, so it is a known limitation and not an accident.

The effect shows up through CreateObject, which looks a name up in the factory map, casts the result to the requested type, and deletes the object and returns null when the cast fails. Today CreateObject<Rec::AV::Video::CBeginComposite>("CBeginComposite") creates the FX record, fails the cast and returns null. The name that does work is "class QuarnAV::Rec::AV::Video::CBeginComposite", which is the archive spelling. Asking for "Video::CBeginComposite" also returns null, because no such name is registered here.

The simplest idea is to swap the order so that the video classes get the plain names, but that only moves the problem to the FX classes. It also changes what "CBeginComposite" creates for anyone who already uses it. Changing the type names is out of the question, because they have to match archives already written. So the new names have to come on top of the existing ones, and the order of the calls has to stay as it is.

For the form of the new name I take the innermost namespace and the class name, which gives "FX::CBeginComposite" and "Video::CBeginComposite". That is the shortest part of the qualified name that tells the two classes apart. I give one to the FX classes too, although they already hold the plain names. A caller who wants to be explicit can then name either side in the same way, without having to know which class was registered first. The other record classes already answer to a short name that is theirs, so a second one would only add entries to the map.

I put this in a small helper, RegisterSharedNameClass, which calls RegisterRecordClass and then registers the scoped name with RegisterFactory. A defaulted second parameter on RegisterRecordClass would also work, but it would put a condition into a function that is now two plain calls. A separate helper also marks the shared names at the point of registration, which so far only comments do. The scoped name is written by hand, as the short name already is.

Archives are not affected. The writer puts the type name before an object, and that name is recorded by AddTypeName inside RegisterFactoryByTypeName. RegisterFactory only calls AddFactory, so a scoped name serves lookups and never becomes the name that the writer finds for a class. RegisterSharedNameClass goes through RegisterRecordClass once, so the type name and the short name are registered exactly as before, in the same order. With the new registrations, CreateObject<Rec::AV::Video::CBeginComposite>("Video::CBeginComposite") returns a video record, while the same call with "CBeginComposite" still returns null.

Several comments have to follow. The file's opening comment should mention the scoped names, and the one in RegisterRecordClass should point to the new helper. The two remarks that call the video classes reachable by type name only would become false. The advice above the constructor for adding a class needs a further step: when a new class brings a short name that is already in the list, both classes should use RegisterSharedNameClass, and the new line still goes after the existing one.

A test should create an object under each of the four scoped names and check its concrete class. It should also pin down that "CBeginComposite" and "CEndComposite" still create the FX classes, and that the two video type names still create the video classes. Writing a video CBeginComposite to an archive and checking that the stored name still begins with "class " would confirm that the scoped name does not leak into saved data.

@@ -2,7 +2,9 @@
 // loads: each under the type name that the archive writer puts before its objects,
 // then under its short class name, except the envelopes, which go by type name
 // only. Short names that several record classes share answer for the first one
-// registered; the engine's own archives always name classes by type name.
+// registered, so each of those classes has a scoped short name too: its short name
+// behind its innermost namespace, such as "Video::CBeginComposite". The engine's own
+// archives always name classes by type name.
 #include "CompositorOp.h"
 #include "CompositorParams.h"
 #include "ConstEnvelope.h"
@@ -104,9 +106,21 @@
     // This name includes the namespaces, so it stays distinct even for classes whose short names
     // are equal.
     RegisterFactoryByTypeName<T>();
-    // When the short name is already taken, the earlier class keeps it, and T is then reached by
-    // its type name alone.
+    // When the short name is already taken, the earlier class keeps it, and this function leaves T
+    // with its type name alone; RegisterSharedNameClass gives such a class a further name.
     RegisterFactory<T>(shortName);
+}
+
+// Registers one class whose short name another class in the list has too. Besides the two names of
+// RegisterRecordClass it gets scopedName, the short name behind the innermost namespace of T, which
+// tells the classes apart without the whole type name.
+template <class T>
+void RegisterSharedNameClass(LPCSTR shortName, LPCSTR scopedName)
+{
+    // The plain short name still goes to whichever class is registered first.
+    RegisterRecordClass<T>(shortName);
+    // For lookups only: the archive writer keeps using the type name.
+    RegisterFactory<T>(scopedName);
 }
 
 // Holds no data: constructing the one object of this type is what performs the registrations.
@@ -114,7 +128,8 @@
 {
     // The order of the calls matters only where two classes share a short name. A new class needs
     // its header, its type name declaration and a line here; if its short name is already in the
-    // list, its line goes after the existing one, or that name changes its meaning.
+    // list, its line goes after the existing one, or that name changes its meaning, and both lines
+    // use RegisterSharedNameClass, each with its own scoped name.
     CRecordRegistration()
     {
         // Each pair of template arguments makes a separate class with its own type name, so
@@ -132,12 +147,12 @@
         RegisterFactoryByTypeName<CConstEnvelope<double>>();
         RegisterRecordClass<Rec::FX::CAddEffect>("CAddEffect");
         // Shares its short name with the class of the same name in Rec::AV::Video. This call runs
-        // first, so "CBeginComposite" yields the FX class, while "class
-        // QuarnAV::Rec::AV::Video::CBeginComposite" still yields the other. Swapping the two calls
+        // first, so "CBeginComposite" yields the FX class, while "Video::CBeginComposite" and
+        // "class QuarnAV::Rec::AV::Video::CBeginComposite" yield the other. Swapping the two calls
         // would change what the short name creates.
-        RegisterRecordClass<Rec::FX::CBeginComposite>("CBeginComposite");
+        RegisterSharedNameClass<Rec::FX::CBeginComposite>("CBeginComposite", "FX::CBeginComposite");
         // The same holds for "CEndComposite": the FX class comes first and keeps the short name.
-        RegisterRecordClass<Rec::FX::CEndComposite>("CEndComposite");
+        RegisterSharedNameClass<Rec::FX::CEndComposite>("CEndComposite", "FX::CEndComposite");
         RegisterRecordClass<Rec::FX::CPopOpacity>("CPopOpacity");
         RegisterRecordClass<Rec::FX::CPopOpacityEnvelope>("CPopOpacityEnvelope");
         RegisterRecordClass<Rec::FX::CPopParamsBaseFormat>("CPopParamsBaseFormat");
@@ -145,13 +160,13 @@
         RegisterRecordClass<Rec::FX::CPushOpacityEnvelope>("CPushOpacityEnvelope");
         RegisterRecordClass<Rec::FX::CPushParamsBaseFormat>("CPushParamsBaseFormat");
         RegisterRecordClass<Rec::CRecList>("CRecList");
-        // Second under this short name, so it is found by its type name only.
-        RegisterRecordClass<Rec::AV::Video::CBeginComposite>("CBeginComposite");
+        // Second under this short name, so it is found by its scoped name and its type name only.
+        RegisterSharedNameClass<Rec::AV::Video::CBeginComposite>("CBeginComposite", "Video::CBeginComposite");
         RegisterRecordClass<Rec::AV::Video::CCompose>("CCompose");
         RegisterRecordClass<Rec::AV::Video::CComposeProcedural>("CComposeProcedural");
         RegisterRecordClass<Rec::AV::Video::CCreateEffectsComposite>("CCreateEffectsComposite");
-        // Also second under its short name, after the FX class.
-        RegisterRecordClass<Rec::AV::Video::CEndComposite>("CEndComposite");
+        // Also second under its short name, after the FX class, and found by the same two names.
+        RegisterSharedNameClass<Rec::AV::Video::CEndComposite>("CEndComposite", "Video::CEndComposite");
         RegisterRecordClass<Rec::AV::Video::CPopEffects>("CPopEffects");
         RegisterRecordClass<Rec::AV::Video::CPushEffects>("CPushEffects");
         RegisterRecordClass<Rec::AV::Video::CReleaseEffectsComposite>("CReleaseEffectsComposite");
